When a file behind the mapped-file benchmarks cannot be written, opened, mapped, read in full or decoded, the output misleads or stops. BM_OpenClose and BM_ReadIntoMemory ignore the failure and time the failing calls, which yields a flattering baseline. Elsewhere an exception escapes the benchmark and probably takes down the whole binary, leaving up to several hundred MiB in the temporary directory. Such a failure should show up as an error of the benchmark it happened in, naming the cause, while the remaining benchmarks still run. Benchmark names, sizes and what is timed on success should stay the same.

The file benchmarks treat failure in two different ways today, and neither is useful. BM_OpenClose and BM_ReadIntoMemory never look at whether their calls worked. BM_MapAndDecode and BM_DecodeMapped depend on functions that throw, and nothing in those benchmarks catches what is thrown. Both cases matter here because the header comment presents this binary as a comparison: a baseline that quietly measures the wrong thing is worse than a missing one.

The silent case is the more harmful one. In BM_OpenClose, `::open` returns -1 when the file cannot be opened. The loop hands that value to `DoNotOptimize`, calls `::close(-1)` and carries on, so the reported time is that of two failing system calls. In BM_ReadIntoMemory an `std::ifstream` that did not open makes `in.read` extract nothing, and `gcount()` is 0. The result looks like a remarkably fast read of the file.

Take the smallest size, 1 << 20. The buffer holds 1048576 + 8 = 1048584 bytes, which is the 8-byte count and the array. If the file has vanished from the temporary directory, the present loop measures iterations that read 0 bytes and prints an ordinary time. With the check in place, the first iteration finds that `gcount()` is 0 rather than 1048584, and the benchmark ends with an error saying "read 0 of 1048584 bytes of" followed by the path. A file that was cut short is caught by the same comparison, with the number of bytes that did arrive.

The loud case is the throwing one. `serial::writeTo` throws when the disk is full, and `Bytes::mapFile` throws when the file cannot be opened or mapped. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process probably terminates. Benchmarks that have nothing to do with the failure, such as BM_Memcpy1KiB, are then lost as well. Termination also skips the destructor of the static `Files`, so its `TempDir` never removes the directory, and the largest file alone is 256 MiB.

The library already has a way to say that a run failed: `State::SkipWithError`. It marks the result as an error with a message and lets the runner continue. I therefore turn every failure into an exception and catch it in one handler per file benchmark, which passes `e.what()` on. Writing each of the four functions as a function try block keeps its body at the same indentation and covers the setup as well as the loop. A wrapper taking a lambda would do the same job, but it would bury short loops in another layer. Checking return values separately in each place would not cover the calls that already throw.

Leaving the range-for loop through an exception is equivalent to the explicit `break` that the library asks for after an error, and `SkipWithError` stops the timer if it is running. When the setup throws, the function returns without having entered the loop. Current library versions accept that once an error has been set. Some old ones probably insisted that the loop be run, so the installed version is worth a quick check.

Once the process survives a failure, `Files::of` needs attention too. It calls `try_emplace` before writing, so the map already holds the path when `writeTo` throws. That is harmless as long as the exception ends the program. If the program goes on, the next benchmark with the same size would find the entry and use a truncated file. For example, if the disk fills up while the file for 268435456 is being written for BM_MapAndDecode, BM_DecodeMapped would receive the partial file as though it were complete. I now write first and record the path afterwards, so the later benchmark tries the write again. Opening the `std::ofstream` truncates whatever the failed attempt left behind.

`decodedLength` also needs a better message. `std::get<serial::Done<Ints>>` on a failed read throws `std::bad_variant_access`, whose text says only that the variant held something else. `serial::runGet` never yields a Partial, so a result that is not Done is a Fail, and `serial::to_string` prints its message, context and offset. I use `std::get_if` for the Done case, which leaves one test of the alternative on the successful path, as there is now.

The checks inside the timed loops have to be negligible. Comparing `fd` with 0 costs nothing noticeable next to two system calls, and comparing `gcount()` with the wanted size costs nothing next to reading at least a mebibyte. The try blocks add no work per iteration with the usual table-based exception handling. For `open`, the error is built from `errno` straight after the call, before anything else can overwrite it, so the message carries the system's reason along with the path.

One consequence deserves to be stated. A run that used to abort now probably finishes with a normal exit status, because the library reports skipped benchmarks in its output and not through the exit code. Anything that relies on a crash to notice a broken run would have to look for the error entries instead. For a benchmark binary I consider that the better behaviour, since the other results survive and the temporary directory is cleaned up at exit.

There is no unit test around a benchmark binary, so I would check it by hand. With `TMPDIR` pointing at a file system that has room for the 16 MiB file but not for the 256 MiB one, the 268435456 rows of the file benchmarks should show an error, the smaller sizes and BM_Memcpy1KiB should show times, and the directory should be gone afterwards. With `TMPDIR` naming a directory that does not exist, each file benchmark should report that `temp_directory_path` failed. A normal run should list the same benchmark names and sizes as before.

@@ -5,17 +5,26 @@
 // BM_OpenClose (the system calls any use of the file costs), BM_Memcpy1KiB
 // (the design's unit for a raw decode) and BM_ReadIntoMemory (reading the
 // file into memory, which a mapping saves).
+//
+// A benchmark whose file cannot be written, opened, mapped, read in full or
+// decoded reports that as its error instead of a time, and the others go on:
+// a failing call is quick, and its time would pass for a good result.
 #include <arraywire/unsafe_serialize.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,18 +38,19 @@
 using Ints = vec::storable::Vector<std::int32_t>;
 
 // Files holding raw int32 arrays of a given byte size, made once, removed at
-// exit.
+// exit. A file is recorded only when it has been written in full, so that one
+// whose writing failed is written anew for the next benchmark that asks.
 class Files {
  public:
   const std::filesystem::path& of(std::size_t bytes) {
-    auto [it, added] = files_.try_emplace(bytes, dir_.path() / std::to_string(bytes));
-    if (added) {
-      serial::Builder out;
-      arraywire::unsafePutVector(out, Ints(std::vector<std::int32_t>(bytes / 4, 7)));
-      std::ofstream os(it->second, std::ios::binary);
-      serial::writeTo(os, out);
-    }
-    return it->second;
+    const auto known = files_.find(bytes);
+    if (known != files_.end()) return known->second;
+    std::filesystem::path file = dir_.path() / std::to_string(bytes);
+    serial::Builder out;
+    arraywire::unsafePutVector(out, Ints(std::vector<std::int32_t>(bytes / 4, 7)));
+    std::ofstream os(file, std::ios::binary);
+    serial::writeTo(os, out);
+    return files_.emplace(bytes, std::move(file)).first->second;
   }
 
  private:
@@ -55,33 +65,46 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20); }
 
+// The length of the array in `input`; throws, naming the cause, when it does
+// not decode.
 std::size_t decodedLength(const serial::Bytes& input) {
   auto result = serial::runGet(arraywire::unsafeGetVector<std::int32_t>(), input);
-  return std::get<serial::Done<Ints>>(result).value.size();
+  if (const auto* done = std::get_if<serial::Done<Ints>>(&result)) return done->value.size();
+  // runGet is never Partial, so what is not Done is Fail.
+  throw std::runtime_error("cannot decode: " + serial::to_string(std::get<serial::Fail>(result)));
 }
 
-void BM_MapAndDecode(benchmark::State& state) {
+void BM_MapAndDecode(benchmark::State& state) try {
   const auto& file = files().of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodedLength(serial::Bytes::mapFile(file)));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MapAndDecode)->Apply(sizes);
 
-void BM_DecodeMapped(benchmark::State& state) {
+void BM_DecodeMapped(benchmark::State& state) try {
   const serial::Bytes mapped =
       serial::Bytes::mapFile(files().of(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(decodedLength(mapped));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DecodeMapped)->Apply(sizes);
 
-void BM_OpenClose(benchmark::State& state) {
+void BM_OpenClose(benchmark::State& state) try {
   const auto& file = files().of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    }
     benchmark::DoNotOptimize(fd);
     ::close(fd);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenClose)->Apply(sizes);
 
@@ -95,14 +118,23 @@
 }
 BENCHMARK(BM_Memcpy1KiB);
 
-void BM_ReadIntoMemory(benchmark::State& state) {
+void BM_ReadIntoMemory(benchmark::State& state) try {
   const auto& file = files().of(static_cast<std::size_t>(state.range(0)));
+  // The whole file: the 8-byte count and the array.
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)) + 8);
+  const auto wanted = static_cast<std::streamsize>(buffer.size());
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.read(buffer.data(), wanted);
+    // A file that did not open gives 0 bytes.
+    if (in.gcount() != wanted) {
+      throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(wanted) + " bytes of " + file.string());
+    }
     benchmark::DoNotOptimize(in.gcount());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadIntoMemory)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
